The route tables in the fuzz seeds are typed in by hand next to the edges they describe. Nothing ties the two together, and the tables grow with the square of the node count, so the seeds stay at three nodes or fewer. Route numbers should follow from the edges of each graph. The corpus should also gain a graph whose parts cannot reach each other in either direction, and a noticeably larger, well-connected one, so that the fuzzer starts from richer inputs. The four present seed files must keep their exact bytes.

Each `seedNode` carries both its `edges` and a `routes` vector, and `main` fills in both as literals. The comment on `routes` already gives the rule that the numbers fit: entry j in a row is the hop count from node j to the node that owns the row, and -1 marks a node that cannot get there. So the table holds no information of its own. It is a function of the edges, worked out in somebody's head and typed in a second time.

That has two costs. The first is that an edge can change without its rows changing, and `NavFile` writes whatever `n.routes` holds, so a seed could quietly contradict itself. The second is size. A graph of n nodes needs n rows of n entries, which is nine numbers for the chain but 256 for sixteen nodes. Nobody wants to type or review that, which is probably why the chain is the largest graph here. A fuzzer can mutate its way to bigger inputs, but it has to get counts and lengths to agree, so a valid larger seed is a much better start.

I want the table computed where it is written. `HopsTo` takes the graph and the index of the owner and returns that owner's row, and `NavFile` calls it for each node. The `routes` member then has no purpose and goes away, so a graph literal can no longer disagree with itself. The alternative is to keep the member and fill it in a separate pass before writing. That leaves a state in which a graph exists with empty routes, and one forgotten call would write a route count of 0.

The direction is the part that is easy to get wrong. A row counts hops towards its owner, not away from it, so the search starts at the owner and follows edges backwards. `HopsTo` sets the owner to 0 and every other node to -1. In round `step` it gives `step + 1` to each node that is still at -1 and has an edge into a node with exactly `step` hops. A node gets its number in the first round that reaches it, so the number is the shortest count, and nodes that no round reaches keep -1.

The one-way pair shows whether the direction is right. Its only edge goes from node 0 to node 1. The present literals give node 0 the row 0, -1 and node 1 the row 1, 0. With `HopsTo` and owner 0, node 1 has no edges and stays at -1, which gives 0, -1. With owner 1, node 0 has an edge into the owner and gets 1, which gives 1, 0. A search along the edges would swap the 1 and the -1, and the symmetric chain would not reveal the mistake.

The chain comes out the same as well. For owner 0, node 1 links to node 0 and gets 1 in the first round, then node 2 links to node 1 and gets 2, so the row is 0, 1, 2 as typed today. Owner 1 gives 1, 0, 1 and owner 2 gives 2, 1, 0. The single node gives a row holding just 0, and the empty graph has no rows at all. Coordinates, edges, costs and flags of these graphs do not move, so all four present files keep their bytes.

Rounds are simpler than a queue, and the price is repeated scanning of all edges. For sixteen nodes and 48 edges that amounts to 16 owners times 16 rounds times 48 edges, about twelve thousand checks, which is nothing for a tool that writes seeds. The round limit is the node count, which is enough because a shortest path never has more hops than the number of nodes minus one. A cycle does no harm, since a node that has its number is never touched again.

With the tables free, new shapes cost only their edges. The first is two linked pairs with nothing between them. The one-way pair has -1 in one direction only, whereas here node 0's row is 0, 1, -1, -1 and node 3's row is -1, -1, 1, 0, so neither side can reach the other. That is a plain case for any code that looks up a route and finds none.

The second shape is a four by four grid built by `Grid`, with nodes 100 units apart and links to the direct neighbours in both directions. Corner nodes get two edges, nodes along the sides three and inner nodes four, so one file holds several different edge counts. In node 0's row the hop count is the column plus the row of the other node, running from 0 up to 6 at the opposite corner. There are also many equally short paths, which neither the chain nor the pairs have.

The size of the grid file follows from the layout comment above `NavFile`: 12 bytes of header, 512 of fixed node data, 576 of edges, 64 of route counts and 1024 of routes, so 2188 bytes in total. That is still small for a seed. I considered a bigger grid, but the routes grow with the square of the node count, and large seeds tend to slow a fuzzer down without adding new structure.

What deserves pinning down is that `none.nav`, `one.nav`, `chain.nav` and `oneway.nav` are byte for byte what they are now, that node 0's row in the separate pairs ends in two -1 entries, and that the grid file is 2188 bytes long. The layout itself does not change, so the reader should need nothing new. It still has to be checked that no script expects exactly four files in the corpus folder, because there are six afterwards.

@@ -1,5 +1,6 @@
 // tests/fuzz/nav/fuzz_nav_seeds.cpp — writes nav files of a few small graphs (checksum 77) into
-// the corpus folder: none, one node, a chain of three with its route tables, and a one-way pair.
+// the corpus folder: none, one node, a chain of three, a one-way pair, two pairs with no link
+// between them, and a four by four grid. The route tables are worked out from the edges.
 // Usage: fuzz_nav_seeds CORPUS_DIR
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,50 @@
 struct seedNode {
     float x, y, z;
     std::vector<seedEdge> edges;
-    // One entry per node of the graph. The numbers used here fit hop counts from node j to the
-    // node that owns the row: in the one-way pair, node 1's row has 1 at index 0, while node 0's
-    // row has -1 at index 1 because node 1 has no edges.
-    std::vector<int> routes;
 };
 
 // Copies the four bytes as they lie in memory, so the files take the byte order of the machine
 // that writes them.
 void Int(std::string &out, int32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); }
 void Float(std::string &out, float v) { out.append(reinterpret_cast<const char *>(&v), 4); }
+
+// The route row of node `owner`: entry j is the hop count from node j to the owner, or -1 if no
+// path leads there. In the one-way pair, node 1's row has 1 at index 0, while node 0's row has -1
+// at index 1 because node 1 has no edges. Each round numbers the nodes one hop further out.
+std::vector<int> HopsTo(const std::vector<seedNode> &nodes, size_t owner) {
+    std::vector<int> hops(nodes.size(), -1);
+    hops[owner] = 0;
+    for (int step = 0; step < int(nodes.size()); step++) {
+        for (size_t i = 0; i < nodes.size(); i++) {
+            for (const seedEdge &e : nodes[i].edges) {
+                if (hops[i] < 0 && hops[e.node] == step)
+                    hops[i] = step + 1;
+            }
+        }
+    }
+    return hops;
+}
+
+// Nodes 100 units apart, row by row, each linked both ways with its direct neighbours.
+std::vector<seedNode> Grid(int width, int height) {
+    std::vector<seedNode> nodes;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int i = y * width + x;
+            seedNode n = { float(x * 100), float(y * 100), 24, {} };
+            if (x > 0)
+                n.edges.push_back({ i - 1, 100, 0 });
+            if (x + 1 < width)
+                n.edges.push_back({ i + 1, 100, 0 });
+            if (y > 0)
+                n.edges.push_back({ i - width, 100, 0 });
+            if (y + 1 < height)
+                n.edges.push_back({ i + width, 100, 0 });
+            nodes.push_back(n);
+        }
+    }
+    return nodes;
+}
 
 // Builds the whole file in memory: 12 bytes of header, then for each node 32 fixed bytes, 12 per
 // edge, a route count and 4 per route. Without nodes it is just the header, and the single node
@@ -52,8 +87,9 @@
             Int(out, e.cost);
             Int(out, e.flags);
         }
-        Int(out, int(n.routes.size()));
-        for (int r : n.routes)
+        const std::vector<int> routes = HopsTo(nodes, i);
+        Int(out, int(routes.size()));
+        for (int r : routes)
             Int(out, r);
     }
     return out;
@@ -78,15 +114,21 @@
     }
     const std::string dir = argv[1];
     const std::vector<seedNode> none;
-    const std::vector<seedNode> one = { { 0, 0, 24, {}, { 0 } } };
+    const std::vector<seedNode> one = { { 0, 0, 24, {} } };
     const std::vector<seedNode> chain = {
-        { -300, 0, 24, { { 1, 300, 0 } }, { 0, 1, 2 } },
-        { 0, 0, 24, { { 0, 300, 0 }, { 2, 300, 1 } }, { 1, 0, 1 } },
-        { 300, 0, 24, { { 1, 300, 1 } }, { 2, 1, 0 } },
+        { -300, 0, 24, { { 1, 300, 0 } } },
+        { 0, 0, 24, { { 0, 300, 0 }, { 2, 300, 1 } } },
+        { 300, 0, 24, { { 1, 300, 1 } } },
     };
     const std::vector<seedNode> oneWay = {
-        { 0, 0, 24, { { 1, 100, 0 } }, { 0, -1 } },
-        { 100, 0, 24, {}, { 1, 0 } },
+        { 0, 0, 24, { { 1, 100, 0 } } },
+        { 100, 0, 24, {} },
+    };
+    const std::vector<seedNode> islands = {
+        { 0, 0, 24, { { 1, 100, 0 } } },
+        { 100, 0, 24, { { 0, 100, 0 } } },
+        { 1000, 0, 24, { { 3, 100, 0 } } },
+        { 1100, 0, 24, { { 2, 100, 0 } } },
     };
     bool ok = Write(dir + "/none.nav", NavFile(none));
     // The write stands before `&& ok`, so one failed file doesn't keep the later ones from being
@@ -94,5 +136,7 @@
     ok = Write(dir + "/one.nav", NavFile(one)) && ok;
     ok = Write(dir + "/chain.nav", NavFile(chain)) && ok;
     ok = Write(dir + "/oneway.nav", NavFile(oneWay)) && ok;
+    ok = Write(dir + "/islands.nav", NavFile(islands)) && ok;
+    ok = Write(dir + "/grid.nav", NavFile(Grid(4, 4))) && ok;
     return ok ? 0 : 1;
 }
